When a trace is inconsistent, the reader carries on silently, even with `-d`. It ignores the result of reading the header and accepts an end time before the start. It also lets time stamps run backwards and puts the process under pid 0 in place of one that is not alive. Query brackets that never close are dropped, and marker columns are cut, without a word. Someone looking at odd rows in the tables cannot tell whether the trace or the replay is to blame. With `-d`, report these cases on the error stream, naming the run. Without it, the program's output must stay as it is, and the tables must not change in either case.

The reader is tolerant by design, and I want to keep that. The constructor calls `read_header()` and drops its return value, with a comment saying that the driver looks at whatever was read. `set_now` accepts any text as the new time, and `set_current_pid` accepts any pid. `open_query_event` overwrites `query_event_` whether or not a bracket is still open. `WriteMarker` shortens its arguments with `substr`. Each of these choices lets the replay finish, but none leaves a trace of having been made.

The cost shows up later, in the tables. A row with an end time before its start, or a marker text that stops in the middle of a word, looks the same whether the writer produced bad data or the replay has a bug. This file is where the substitution or the cut happens, so it still has both the value that came in and the value that is kept. Anything further downstream has only the second one.

The program already has a switch for this: `debug_level`, where 0 is silent, 1 is progress and 2 lists every record. I report at any level above 0. Level 2 would bury a handful of notes in a listing of every record, and level 0 has to stay exactly as quiet as it is now. The notes go to `std::cerr`, because standard output may be captured and compared, and a complaint about the input belongs with the other errors. A test that captures the error stream of a `-d` run on an inconsistent trace would see new lines, which is the purpose of the change.

One program run can replay several traces, so a note without an origin would be of little use. A small helper, `trace_note`, therefore starts each line with the run id in quotes. The quotes matter when the header could not be read, because the run id is then probably empty and `run '':` still reads as intended. For that reason the header note also prints `header_path`. It adds the result code, the version and the numbers of record types and data files that were kept, which tells the user how much of the model the replay is working with.

For the header's times I compare `end_time_` with `now_` directly after the constructor has set the start time. Both are texts of the form year, month, day, hour, so comparing them as strings gives chronological order for ordinary dates. The comparison needs explicit `std::string_view` conversions, since `moment_text` has no comparison or stream operator of its own. A header whose end time was never filled in, for instance because the writer is still running, will probably trigger this note. I think that is right, because `end_time_` then holds a moment before the trace began.

`set_now` uses the same comparison before it overwrites `now_`. Suppose the current time is `2024-03-01 10:00:05.000` and the next stamp is `2024-03-01 10:00:04.500`. Today `now_` and `event_columns_` simply take the earlier time and nothing is said. With the check they take the same value, and a `-d` run also prints that time goes back from the first text to the second. An equal stamp is not reported, and neither is the constructor's first call, because `now_` is still empty at that point. These are local times, so the autumn clock change can produce one such note in a sound trace. I accept that, since the rows really do step back there.

For processes, the check belongs in `set_current_pid` and not in `processes_changed`. The latter also runs when a process ends, and at that moment it is normal for the current pid to have lost its process. A switch to a pid that is not alive is the suspicious case. The book answers an unknown pid with the default process and an ended pid with the process under pid 0, and the two are the same object until a process with pid 0 starts. So I compare `current_process_` with `get_process(0)` and exclude pid 0 itself. If a real process 0 has started, an unknown pid gets the default process instead and no note appears. Detecting that too would need a new member in the class, which such a rare case does not justify.

A query bracket can be lost in two ways: another one opens over it, or the trace ends first. The first is visible in `open_query_event`, where the old object still exists before the assignment, so its number and type can be printed. The second is visible in the destructor, because `query_event_` is non-null there only if nobody closed it. The destructor therefore gets a body. At that point `header_` is still alive, as members are destroyed only after the body has run. Both places share one helper that differs only in the stated cause. The type is printed as its numeric code, because nothing guarantees that it is a printable character.

I considered a note in `close_query_event` for the case where no bracket is open. The handler that calls it probably checks for an open bracket first, in which case such a note could never appear, so I leave that function alone.

In `WriteMarker` the limits 25, 10 and 255 would now be needed both for the cut and for the check. I give them names so that the two cannot drift apart. Take a marker text of 300 characters: today the row holds the first 255 and the other 45 vanish silently. Afterwards the row is identical, and a `-d` run prints that the text was cut from 300 to 255 characters. A text of exactly 255 characters is not cut and so not reported.

The cut notes have to come before the row is built. `marker_cnt` is incremented while the row is filled, so reading it beforehand gives the same number that the row will carry, and the reader of the note can look the row up directly. `now()` is passed as the time by the handlers and is never shortened here, so that column needs no check.

Tests should replay one inconsistent trace with `debug_level` at 0 and at 1, and check that the tables are byte for byte the same and that only the second run adds notes. Beyond that, the boundaries deserve a case each: a marker text of 255 and of 256 characters, two equal time stamps, and a switch to pid 0. A bracket that is opened twice and then left open should give two notes, with numbers 1 and 2. On the normal path, the added cost is a few integer comparisons per call.

@@ -3,9 +3,13 @@
  * the books of locations, ids, objects, processes and queries, and the output tables. The reader
  * caches the current process by pid, so a change of pid or of the process book goes through
  * processes_changed. set_now keeps the column prefix of event rows in step with the time. Markers
- * number themselves and carry the record total at the previous marker.
+ * number themselves and carry the record total at the previous marker. What a trace leaves
+ * inconsistent is replayed all the same; with -d a line on the error stream tells of it.
  */
 #include "reader/kiv_reader.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "analysis/kiv_hashloc.h"
 #include "analysis/kiv_object_db.h"
@@ -18,6 +22,34 @@
 
 namespace kiv {
 
+namespace {
+
+// What WriteMarker leaves of its texts, in characters.
+constexpr std::size_t type_width = 25;
+constexpr std::size_t subtype_width = 10;
+constexpr std::size_t text_width = 255;
+
+// Begins a line on the error stream; to be called with debug_level above 0 only.
+std::ostream& trace_note(const kiv_hdr& header) {
+  return std::cerr << "run '" << header.runid() << "': ";
+}
+
+// Tells of a query bracket that is dropped before its query-out came.
+void note_unfinished(const kiv_hdr& header, const KivQueryEvent& bracket, std::string_view cause) {
+  trace_note(header) << "query event " << bracket.sequence_number() << " (type code "
+                     << bracket.type() << ") was never closed: " << cause << '\n';
+}
+
+// Tells of a text that is too long for its column in the marker row to be written next.
+void note_cut(const kiv_hdr& header, std::string_view column, std::string_view text,
+              std::size_t width) {
+  if (debug_level <= 0 || text.size() <= width) return;
+  trace_note(header) << "marker " << counters.marker_cnt << ": " << column << " cut from "
+                     << text.size() << " to " << width << " characters\n";
+}
+
+}  // namespace
+
 kiv_reader::kiv_reader(XmlParser* parser, csv_file_sequence* seq, sql_script* script,
                        const char* dir, const char* header_path, const char* description,
                        bool first, std::int64_t limit)
@@ -27,7 +59,14 @@
       first_(first),
       limit_(limit),
       header_(std::make_unique<kiv_hdr>(parser, header_path, description)) {
-  header_->read_header();  // the driver looks at what was read, however much that is
+  // The driver looks at what was read, however much that is.
+  const int result = header_->read_header();
+  if (result != 0 && debug_level > 0) {
+    trace_note(*header_) << "reading header " << header_path << " gave " << result
+                         << "; going on with version " << header_->version() << ", "
+                         << header_->entries().size() << " record types, "
+                         << header_->files().size() << " data files\n";
+  }
   header_->dump_entries();
   layout_ = record_layout(*header_);
   files_.set_list(header_->files(), header_->little_endian());
@@ -36,6 +75,10 @@
   // this text.
   run_columns_ = header_->runid() + data_sep + std::to_string(header_->pid()) + data_sep;
   set_now(time_text(header_->start_secs(), header_->start_nsecs()));
+  if (debug_level > 0 && std::string_view(end_time_) < std::string_view(now_)) {
+    trace_note(*header_) << "end time " << std::string_view(end_time_) << " lies before start time "
+                         << std::string_view(now_) << '\n';
+  }
 
   hash_locations_ = std::make_unique<KivHashLoc_db>();
   reserve_ids_ = std::make_unique<KivReserveId_db>(this);
@@ -53,7 +96,10 @@
       std::make_unique<replay_tables>(sequence_, script_, directory_, header_->runid(), first_);
 }
 
-kiv_reader::~kiv_reader() = default;
+kiv_reader::~kiv_reader() {
+  if (debug_level > 0 && query_event_ != nullptr)
+    note_unfinished(*header_, *query_event_, "the trace is over");
+}
 
 void kiv_reader::readloc(std::uint32_t width, std::uint32_t& text_index, std::int64_t& location) {
   readbytes(width, location);
@@ -62,6 +108,10 @@
 
 // event_columns_ becomes the run columns, then the time, then a separator.
 void kiv_reader::set_now(std::string_view time_text) {
+  if (debug_level > 0 && !now_.empty() && time_text < std::string_view(now_)) {
+    trace_note(*header_) << "time goes back from " << std::string_view(now_) << " to " << time_text
+                         << '\n';
+  }
   now_ = moment_text(time_text);
   event_columns_ = run_columns_;
   event_columns_ += time_text;
@@ -71,6 +121,10 @@
 void kiv_reader::set_current_pid(std::uint32_t pid) {
   current_pid_ = pid;
   processes_changed();
+  if (debug_level > 0 && pid != 0 && current_process_ == processes_->get_process(0)) {
+    trace_note(*header_) << "pid " << pid
+                         << " has no living process, the one under pid 0 stands in\n";
+  }
 }
 
 void kiv_reader::processes_changed() {
@@ -85,6 +139,8 @@
 // The count is raised first, so the first bracket is number 1. A new bracket replaces one still
 // open.
 void kiv_reader::open_query_event(std::uint32_t type) {
+  if (debug_level > 0 && query_event_ != nullptr)
+    note_unfinished(*header_, *query_event_, "another one opens");
   query_event_ = std::make_unique<KivQueryEvent>(this, type, ++query_in_count_);
 }
 
@@ -94,10 +150,15 @@
 // Type, subtype and text are cut to 25, 10 and 255 characters.
 void kiv_reader::WriteMarker(std::string_view type, std::string_view subtype, std::string_view time,
                              std::string_view text) {
+  // Before the row raises the marker number, so that the notes name this marker.
+  note_cut(*header_, "type", type, type_width);
+  note_cut(*header_, "subtype", subtype, subtype_width);
+  note_cut(*header_, "text", text, text_width);
   const std::uint64_t records = reserve_ids_->global().rec.value;
   csv_row row(table(replay_table::marker));
   row.raw(run_columns_).cols(counters.marker_cnt++, records, counters.last_record_count);
-  row.col(time).col(type.substr(0, 25)).col(subtype.substr(0, 10)).col(text.substr(0, 255));
+  row.col(time).col(type.substr(0, type_width)).col(subtype.substr(0, subtype_width));
+  row.col(text.substr(0, text_width));
   row.end_line();
   // Gives the next marker its third column.
   counters.last_record_count = records;
